The augmenting-path search in tiles-layered calls itself once for every left vertex on the path it follows. The call depth therefore grows with the number of layers, up to thousands for the largest tables, and a program with a small stack could crash instead of answering. The search should need only a fixed amount of call stack, and the matching, the verdict and the picture must stay exactly as they are.

At present dfs recurses from a left vertex u to w, the partner of a right vertex v, and it makes one more call with -1 when v is unmatched. A path through k left vertices therefore has k + 1 calls open at its deepest point. Each step needs dist[w] == dist[u] + 1, so the only limit on k is the number of layers. The tables have L = 40 * 8 * 40 = 12800 left vertices, which is the ceiling the types allow. Real grids probably stay well below that, and a main thread with several megabytes of stack probably copes. Still, an unoptimised or instrumented build, or a platform with a small default stack, leaves little margin, and running out of stack kills the process without a verdict.

I want to keep the search and move its state off the call stack. Raising the stack limit would depend on the platform. Capping the depth or cutting the layers at the first unmatched right vertex would change which augmenting paths are taken, and so possibly the matching. That matters because check_and_draw reads the bridges back from matchL and matchR, so another maximum matching could draw another picture. The order in which edges are tried therefore has to stay the same.

The state of a suspended call is just its u and its position in graph[u]. I keep the left vertices in path, root first, and the position in edge_at, indexed by left vertex. One position per vertex is enough, because dist strictly increases along the path and no vertex can stand on it twice. edge_at[w] goes back to 0 whenever w is pushed, so nothing leaks from one search into the next and the comment about failed_in stays true. When a vertex runs out of edges it is marked in failed_in and popped. Its parent then looks at the same edge again, finds the partner marked as failed, and moves on. Each edge is examined at most twice per search, so a search stays linear.

Take a dead end first: graph[u0] is {v0, v1}, v0 is matched to u1, graph[u1] is {v0}, and v1 is unmatched. Today dfs(u0) calls dfs(u1), which fails and is remembered, and then v1 gives matchL[u0] = v1. The loop pushes u1, marks and pops it, advances u0 to v1 and writes the same matchL[u0] = v1. Now let graph[u0] be {v0} and graph[u1] be {v0, v1}. Today three calls are open when v1 is reached, whereas the loop holds two entries in path. Both end with v0 matched to u0 and v1 matched to u1.

Today the assignments happen from the deepest vertex back to the root, while the loop over path makes them from the root down. This is harmless, because every left and every right vertex on the path is distinct, so no assignment overwrites another. A test should pin the verdict and the picture for a few grids, including one where a search has to back out of a dead end. It should also run a grid with a long alternating chain under a deliberately small stack. The caller needs no change, since dfs still takes the unmatched vertex and returns whether it was matched.

@@ -18,6 +18,12 @@
 // keeps every search linear without changing the matching found.
 int search_state = 0;
 std::vector<int> failed_in(L, -1);
+
+// The running search keeps its own stack, as a path can be as long as there are
+// layers: the left vertices on the path, root first, and for each of them the
+// position in graph[u] of the edge being tried.
+std::vector<int> path;
+std::vector<std::size_t> edge_at(L, 0);
 
 bool bfs() {
     std::vector<int> queue;
@@ -46,18 +52,34 @@
     return found;
 }
 
-bool dfs(int u) {
-    if (u == -1) return true;
-    if (failed_in[u] == search_state) return false;
-    for (int v : graph[u]) {
-        const int w = matchR[v];
-        if ((w == -1 || dist[w] == dist[u] + 1) && dfs(w)) {
-            matchR[v] = u;
-            matchL[u] = v;
+bool dfs(int root) {
+    if (failed_in[root] == search_state) return false;
+    path.assign(1, root);
+    edge_at[root] = 0;
+    while (!path.empty()) {
+        const int u = path.back();
+        if (edge_at[u] == graph[u].size()) {
+            // The vertex below tries its edge again and finds u failed.
+            failed_in[u] = search_state;
+            path.pop_back();
+            continue;
+        }
+        const int w = matchR[graph[u][edge_at[u]]];
+        if (w == -1) {
+            for (int x : path) {
+                const int v = graph[x][edge_at[x]];
+                matchR[v] = x;
+                matchL[x] = v;
+            }
             return true;
         }
+        if (dist[w] == dist[u] + 1 && failed_in[w] != search_state) {
+            edge_at[w] = 0;
+            path.push_back(w);
+        } else {
+            ++edge_at[u];
+        }
     }
-    failed_in[u] = search_state;
     return false;
 }
 
